Drawing on screen can hand the canvas values that are not finite. If the plane window has no width or height, or a finite coordinate or radius is too large to scale, points, circles and arcs reach the canvas as infinity or NaN. CanvasToPlane likewise returns such values for a canvas of zero size, and a huge label size overflows the font height. These cases should raise the engine's usual run-time faults before anything is drawn. A drawing call refused this way, labels included, should also leave fore colour and pen position unchanged. Ordinary drawings must come out exactly as today.

PlaneToCanvas divides by the extent of the plane window with a bare division. When PlaneXMax equals PlaneXMin, the divisor is zero and px becomes infinity, or NaN if x happens to sit on PlaneXMin. The same holds for py and the Y limits. Nothing in the function looks at the result, so whoever asked for the mapping passes it on.

That goes against a rule the engine states for itself: nothing returns NaN or infinity silently, and a floating-point fault is raised to the command that started the work. The label code already follows the rule, because its scale goes through Div, which raises on a zero divisor and on a result that is not finite. The continuous mapping is the odd one out.

A window without extent is not the only way in. The product is formed before the division, so a finite coordinate can overflow on its own. With a canvas 1000 pixels wide, x = 1e306 gives a product of about 1e309, which is infinity in a double. A finite-argument check does not catch that, since 1e306 is a perfectly finite argument. Div checks the quotient, so it covers this case as well as the zero divisor.

For a concrete comparison, take PlaneXMin and PlaneXMax both 1000, the same 1000-pixel canvas and x = 2000. Today px is 1000000 divided by zero, which is infinity. With Div it raises FloatingPointFault with the text "division by zero in canvas X". With x = 1000 the quotient is 0/0, so today px is NaN, and the new fault is of kind Invalid. In the normal window from -500 to 4500, x = 2000 gives 2500 * 1000 / 5000 = 500 both before and after, because the operations and their order are unchanged.

CanvasToPlane has the mirrored weakness: it divides by the canvas size, so a width or height of zero gives infinity or NaN. It serves the pointer read-out, where a nonsense coordinate is no better than on the drawing side. Here I also use Div, with the canvas size as divisor. A window without extent is harmless in this direction, because the offset is simply zero and the result is the window edge, so I leave that result alone. The read-out code must be able to take a fault for a zero-size canvas. A pointer can hardly be over such a canvas, so this is probably no issue, but it has to be checked.

Both functions return their results through references. If I assigned px directly and the Y division then raised, the caller would hold one new value and one old one. I therefore compute both values into locals and store them only when both have succeeded. The cost is two extra assignments, and a caller that traps the fault and carries on still has its previous pair.

DrawCircle and DrawArc scale the radius with their own copy of the division. PlaneToCanvas runs just before it, so a window without width is refused before the radius is reached. The overflow remains, though: a radius of 1e306 on the 1000-pixel canvas becomes an infinite pr even when the centre maps well. I put this scaling into one small local function that uses Div, with "circle" or "arc" as the place named in the fault. In DrawCircle, curX_ and curY_ are assigned after the canvas call, so a fault leaves the pen position where it was.

The label has two gaps of its own. The first is font.height = 3 * font.width, which is plain int arithmetic. CLng only guarantees that the width fits 32 bits, not that three times the width does. With sx equal to 1 and a size of 2e10, the width is 1333340000, and tripling it gives 4000020000, beyond the int range and therefore undefined behaviour. Multiplying by 3.0 in double and passing the product through CLng raises IntegerOverflowFault for "font height" instead. For a normal size the product is an exact whole number, so the height is the same as before.

The second gap is the order of events. foreColor_ takes the label colour before the label position has been converted. An x of 1e300 then fails in CLng for "label X", the label is not drawn, and yet the device keeps its colour for later SetPoint and DrawPolyline calls. I move the assignment to directly before the canvas text call, after every conversion that can raise. A label that is drawn still leaves its colour behind, which later calls rely on.

I considered testing the window once in the constructor and keeping the bare divisions. That would not be enough. The device holds the settings by reference, and the zoom commands change the window, so a check at construction could be out of date by the time something is drawn. It would also miss the overflowing products and the canvas size. Checking at each division covers these with the helper the engine already provides.

Another option is to skip the drawing quietly when a value cannot be mapped. That would hide a broken window behind an empty chart, and it would differ from how labels behave in the same situation. The engine leaves it to the command whether to report or ignore a fault, so raising is the consistent choice.

Tests should use a recording canvas and set PlaneXMax equal to PlaneXMin, then PlaneYMax equal to PlaneYMin. They should expect FloatingPointFault from a segment, a point, a circle and an arc, with no canvas call made. Further cases are a radius of 1e306, CanvasToPlane on a canvas of zero width with x and y keeping their old values, a label size of 2e10, and a label at x = 1e300 after which foreColor() still returns the earlier colour. The existing mapping checks in the normal window pin down that ordinary results do not move.

@@ -5,6 +5,10 @@
  * its mode is active, so the same drawing code runs in either mode. Colour, line style, width and
  * pen position are shared state; DrawLabel sets the fore colour that later SetPoint and
  * DrawPolyline use.
+ *
+ * A value that cannot be mapped, such as a coordinate in a plane window without extent or one too
+ * large to scale, raises a fault before the canvas is called. Fore colour and pen position then
+ * keep what they had, and so do the results of PlaneToCanvas and CanvasToPlane.
  */
 #include "chart/chart_device.h"
 
@@ -16,6 +20,14 @@
 namespace hyg {
 
 namespace {
+
+// Plane radius to canvas pixels, by the x scale alone. A plane window without
+// width raises FloatingPointFault, and so does a radius too large to scale;
+// `where` names the drawing call in the fault.
+double PixelRadius(double r, double canvasWidth, const ChartSettings& s, const char* where) {
+    const double planeWidth = s.PlaneXMax - s.PlaneXMin;
+    return Div(r * canvasWidth, planeWidth, where);
+}
 
 // UTF-8 text of the program to the Windows-1252 bytes of the plot file. Only
 // characters of Latin-1 occur in chart texts (the degree sign, superscript
@@ -118,8 +130,15 @@
     // DrawLabel.
     const double w = canvas_ ? canvas_->width() : s.PictureWidth / 15.0;
     const double h = canvas_ ? canvas_->height() : s.PictureHeight / 15.0;
-    px = (x - s.PlaneXMin) * w / (s.PlaneXMax - s.PlaneXMin);
-    py = (s.PlaneYMax - y) * h / (s.PlaneYMax - s.PlaneYMin);
+    const double planeWidth = s.PlaneXMax - s.PlaneXMin;
+    const double planeHeight = s.PlaneYMax - s.PlaneYMin;
+    // Div raises for a window without extent and for a product that overflows, so the canvas
+    // gets finite positions only. Both are worked out before either is stored: a fault leaves
+    // px and py as they were.
+    const double canvasX = Div((x - s.PlaneXMin) * w, planeWidth, "canvas X");
+    const double canvasY = Div((s.PlaneYMax - y) * h, planeHeight, "canvas Y");
+    px = canvasX;
+    py = canvasY;
 }
 
 void ChartDevice::CanvasToPlane(double px, double py, double& x, double& y) const {
@@ -128,8 +147,14 @@
     const double h = canvas_ ? canvas_->height() : s.PictureHeight / 15.0;
     // Inverse of PlaneToCanvas: with PlaneXMin 0, PlaneXMax 5000 and a 1000-pixel width, x 2000
     // maps to 400 and 400 back to 2000.
-    x = s.PlaneXMin + px * (s.PlaneXMax - s.PlaneXMin) / w;
-    y = s.PlaneYMax - py * (s.PlaneYMax - s.PlaneYMin) / h;
+    const double planeWidth = s.PlaneXMax - s.PlaneXMin;
+    const double planeHeight = s.PlaneYMax - s.PlaneYMin;
+    // Here the canvas size is the divisor: a canvas of zero width or height has no inverse and
+    // raises, with x and y left as they were.
+    const double offsetX = Div(px * planeWidth, w, "plane X");
+    const double offsetY = Div(py * planeHeight, h, "plane Y");
+    x = s.PlaneXMin + offsetX;
+    y = s.PlaneYMax - offsetY;
 }
 
 PixelPoint ChartDevice::ToPixel(double x, double y, double factor) const {
@@ -179,7 +204,8 @@
         return;
     double px, py;
     PlaneToCanvas(cx, cy, px, py);
-    const double pr = r * canvas_->width() / (settings_.PlaneXMax - settings_.PlaneXMin);
+    // A finite radius can still overflow when scaled; that raises before the circle is drawn.
+    const double pr = PixelRadius(r, canvas_->width(), settings_, "circle");
     canvas_->circle(px, py, pr, colour, drawWidth_, fill);
     curX_ = cx;
     curY_ = cy;
@@ -191,7 +217,8 @@
         return;
     double px, py;
     PlaneToCanvas(cx, cy, px, py);
-    const double pr = r * canvas_->width() / (settings_.PlaneXMax - settings_.PlaneXMin);
+    // As for the circle, a radius too large to scale raises before the arc is drawn.
+    const double pr = PixelRadius(r, canvas_->width(), settings_, "arc");
     canvas_->arc(px, py, pr, a1, a2, colour, drawWidth_);
 }
 
@@ -206,14 +233,14 @@
     const double sy = Div(std::nearbyint(s.PictureHeight), s.PlaneYMax - s.PlaneYMin, "label scale");
     FontSpec font;
     font.width = CLng(size * 0.066667 * sx + 0.5, "font width");
-    font.height = 3 * font.width;
+    // Tripled as a double: a width that fits 32 bits may have a height that does not, and CLng
+    // raises for it.
+    font.height = CLng(3.0 * font.width, "font height");
     font.weight = 550;
     font.italic = italic;
     // Radians to tenths of a degree: pi/2 gives 900.
     font.escapement = CLng(angle * 1800 / kPi, "escapement");
     font.face = "Times";
-    // The label colour stays as fore colour for later SetPoint and DrawPolyline calls.
-    foreColor_ = colour;
     const std::string shown = (!text.empty() && text[0] == ' ') ? text.substr(1) : text;
     // Anchor: the top-left corner of the text cell lies 2.2 sizes above the
     // base-line point, turned with the text.
@@ -223,6 +250,10 @@
     const double dy = (2 * std::cos(angle) + 0.2) * size;
     const int px = CLng((x + dx - s.PlaneXMin) * 0.066667 * sx, "label X");
     const int py = CLng((s.PlaneYMax - (y + dy)) * 0.066667 * sy, "label Y");
+    // The label colour stays as fore colour for later SetPoint and DrawPolyline calls. It is set
+    // only here, after the last conversion that can raise, so a refused label does not recolour
+    // what is drawn after it.
+    foreColor_ = colour;
     canvas_->text(px, py, shown, font, colour);
 }
 
